Calling Prepare on a deferred AudioClip starts a separate thread for that clip, so a program that prepares its whole sound catalog at once gets as many threads as clips. Prepare also stalls its caller when that clip's render is already running, although its purpose is to keep that work off the calling thread.

Prepared clips should share a limited number of threads and be rendered in the order they were asked for. Prepare should return without waiting for a render, unless no thread can be started. Destroying a clip whose prepared render has not begun should abandon that render.

Prepare exists so that the caller does not pay for a deferred clip's render. The present code falls short of that in two ways. It calls std::async with std::launch::async for the clip, which means one new thread per prepared clip with no upper bound. It also takes _renderLock before it tests anything, and Render holds that same lock for the whole call to _render().

The first problem shows when many clips are prepared together. The sound catalog test does this: it loops over the catalog entries and calls Prepare on each clip. With 40 unrendered clips, the present lines ask for 40 threads almost at once, all competing for the same cores and each holding its own output. That gains nothing over a few threads and may take time from the thread that called Prepare.

The second problem needs only one clip. Suppose its render takes two seconds and Prepare is called twice in a row. The first call starts the worker, and the worker enters Render and takes _renderLock. The second call then stops at its own lock_guard until the render is finished, and only afterwards finds that there was nothing to do. AudioVoice calls Prepare while it is awaiting its clip, so a second voice on the same clip can probably run into this. How often it does so still has to be checked.

I want a small queue in the anonymous namespace, served by a limited set of threads that all clips share. Prepare hands it a std::packaged_task and keeps the future in _worker, which already has the type std::future<void>. The class declaration therefore stays as it is. As with std::async, an exception thrown by a render ends up in the future and not in the worker's loop.

A smaller fix for the stall would be try_lock on _renderLock in Prepare. I decide against it because std::mutex::try_lock may fail spuriously, and then a clip might not be prepared although nobody is rendering it. It would also leave the thread count unbounded. Instead, the queue's own lock guards the test of _worker.valid() and the assignment to _worker. Two callers still cannot both queue the same clip, and that lock is released before any render runs.

With the new lines, the second Prepare in the two-second example finds worker.valid() true inside Add and returns at once. For the 40 clips on a machine where hardware_concurrency gives 8, the limit is max(3, 8) - 1, which is 7 threads. Seven renders can run, and the others wait in _jobs in the order they were added. If hardware_concurrency gives 0 because the value is unknown, the limit is 2.

The minimum of two is deliberate. With a single thread, one long piece of music would hold back a short click that is prepared after it. The audio system test has a deferred piece whose render waits on a gate, and a short deferred click as well, so a single thread could probably make such a case hang. Two threads do not remove the effect when several long renders come first, but that is the price of any limit.

A queued clip may be needed before its turn comes. Samples renders on the calling thread, so it does not have to wait for the queue to reach the clip. The job stays in the queue, and when a thread takes it later, Render sees Ready() and returns without calling _render() again. If a thread takes the job while Samples is still rendering, that thread waits at _renderLock for the rest of the render. This occupies one worker for a while, but it does not hold up the thread that called Prepare.

The destructor needs more care than before. The task holds a bare this, so a running render must still be awaited. If the destructor only waited, however, a clip near the end of the queue would also have to sit through other clips' renders. So it first removes its own job from the queue. Destroying a packaged_task that has not run makes its future ready with a broken promise, and wait() then returns without throwing. If a thread has already taken the job, Remove finds nothing and wait() covers the running render.

Process exit is the other delicate case. The queue is a function-local static, so a clip with static lifetime may be destroyed after it. The queue's destructor lets running renders finish and joins its threads, and the remaining jobs are then destroyed with _jobs. By that point each future the queue has given out is ready. The clip's destructor therefore checks the future with a zero wait_for first and does not touch the queue when the result is ready. Add also refuses work once _stopping is set, so a render that prepares another clip during shutdown cannot grow _threads while they are being joined.

The fallback for a failed thread start has to survive in a slightly different form. Today a std::system_error from std::async makes Prepare render on the calling thread. In the queue, a failed start matters only when _threads is empty, because any existing thread will reach the job eventually. Add returns false in that case before it sets the future, and Prepare calls Render itself. This is the case where Prepare still takes as long as the render does.

A test should hold a render at a gate, wait until it has started, and check that a second Prepare returns while the gate is still closed. Another should prepare many clips whose renders count how many of them run at once, and check that the peak stays within the limit. A third should occupy the workers with gated renders, prepare one more clip, destroy it, and check that its render function never ran. Opening the gates must come after that check, since the gated clips' destructors wait for their renders.

The comments have to follow the code. The opening comment says that Prepare renders on a worker, and it should now mention the shared threads and the queue. The comment about holding the lock across the test and the assignment goes away together with that lock. Render itself needs no new logic, only a remark on why a queued job may find the samples already made.

@@ -2,8 +2,9 @@
  * Builds clips through factories that check the format and return null on bad input, so a clip
  * that exists has one or two channels and a positive rate. Float and 16-bit input is converted at
  * once, while a deferred clip keeps a render function and has no samples until Render runs it.
- * Samples does so on the calling thread, Prepare on a worker; both meet at _renderLock, and _ready
- * tells readers when the samples can be read without it.
+ * Samples does so on the calling thread, Prepare on one of a few worker threads that all clips
+ * share through a queue; both meet at _renderLock, and _ready tells readers when the samples can
+ * be read without it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +26,78 @@
 
 // NaN would poison every mix it reaches; it becomes silence.
 float Clean(float s) { return s == s ? std::clamp(s, -1.0f, 1.0f) : 0.0f; }
+
+// Runs the renders Prepare asks for, oldest first, on a few threads shared by all clips. _lock is
+// not held while a render runs, so neither Add nor Remove waits for one.
+class RenderQueue {
+ public:
+  // Renders under way are finished; queued ones are dropped, which makes their futures ready.
+  ~RenderQueue() {
+    {
+      std::lock_guard lock(_lock);
+      _stopping = true;
+    }
+    _wake.notify_all();
+    for (std::thread& thread : _threads) thread.join();
+  }
+
+  // Queues a clip's render and puts its future in worker, unless worker already has one. False
+  // means that no thread will run it.
+  bool Add(std::uint64_t clipId, std::packaged_task<void()> render, std::future<void>& worker) {
+    std::lock_guard lock(_lock);
+    if (worker.valid()) return true;
+    if (_stopping) return false;
+    if (_threads.size() < _maxThreads) {
+      try {
+        _threads.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        if (_threads.empty()) return false;
+      }
+    }
+    worker = render.get_future();
+    _jobs.push_back({clipId, std::move(render)});
+    _wake.notify_one();
+    return true;
+  }
+
+  // Drops a clip's render if no thread has taken it yet, which makes its future ready.
+  void Remove(std::uint64_t clipId) {
+    std::lock_guard lock(_lock);
+    std::erase_if(_jobs, [clipId](const Job& job) { return job.clipId == clipId; });
+  }
+
+ private:
+  struct Job {
+    std::uint64_t clipId;
+    std::packaged_task<void()> render;
+  };
+
+  void Work() {
+    std::unique_lock lock(_lock);
+    while (true) {
+      _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+      if (_stopping) return;
+      Job job = std::move(_jobs.front());
+      _jobs.pop_front();
+      lock.unlock();
+      job.render();
+      lock.lock();
+    }
+  }
+
+  // At least two, so that one long render does not hold up every other clip.
+  const size_t _maxThreads = std::max(3u, std::thread::hardware_concurrency()) - 1;
+  std::mutex _lock;
+  std::condition_variable _wake;
+  std::deque<Job> _jobs;
+  std::vector<std::thread> _threads;
+  bool _stopping = false;
+};
+
+RenderQueue& Queue() {
+  static RenderQueue queue;
+  return queue;
+}
 }  // namespace
 
 // The frame count is taken before samples is moved from, which holds because _frames is declared
@@ -43,9 +120,12 @@
       _render(std::move(render)),
       _ready(false) {}
 
-// The worker's task holds a bare this, so the members must outlive it.
+// The worker's task holds a bare this, so the members must outlive it; a render still queued is
+// dropped. A static clip may outlive the queue, but its future is ready by then.
 AudioClip::~AudioClip() {
-  if (_worker.valid()) _worker.wait();
+  if (!_worker.valid() || _worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+  Queue().Remove(_id);
+  _worker.wait();
 }
 
 bool AudioClip::Valid(const std::string& name, size_t sampleCount, int channels, int frequency) {
@@ -101,23 +181,15 @@
 }
 
 void AudioClip::Prepare() const {
-  {
-    // Held across the test and the assignment, so two callers cannot both start a worker; the new
-    // worker waits in Render until this lock is released.
-    std::lock_guard lock(_renderLock);
-    if (Ready() || _worker.valid()) return;
-    try {
-      _worker = std::async(std::launch::async, [this] { Render(); });
-      return;
-    } catch (const std::system_error&) {
-      // No thread to be had: made here instead, late rather than never.
-    }
-  }
-  // Called outside the block above because Render takes the same lock, which is not recursive.
+  // _renderLock is not taken here, because a render under way holds it to the end. The queue's own
+  // lock guards _worker, so two callers cannot both queue this clip.
+  if (Ready() || Queue().Add(_id, std::packaged_task<void()>([this] { Render(); }), _worker)) return;
+  // No thread to be had: made here instead, late rather than never.
   Render();
 }
 
 void AudioClip::Render() const {
+  // Samples may have rendered the clip while its job was queued; the job then ends at Ready.
   std::lock_guard lock(_renderLock);
   if (Ready()) return;
   std::vector<float> samples = _render();
